When the record of a face already carries its parameter range, zqif540X still works out the face's box and then drops it. For a blend that means extracting the face's surface from the model, costly work on the user's part for a result nobody reads. Work out the box only when ranges are going to be written. While there, tidy how this file fills in records: the same create-and-fill steps are repeated for the ranges, grid counts and orientation word, and the face type is asked twice. Records, their order and returned statuses must stay as they are.

zqif540X calls face_box straight after it has checked the face type, and only later asks wfi305 whether the record already has descriptor 2. The box has one consumer, add_ranges, and add_ranges runs only when wfi305 fails or have is 0. So for a record that already has its range, the four doubles are computed and never read.

For most faces that waste is probably a couple of enquiries. For a blend it is more, because the comment on face_box says that the box comes from the extracted surface. QF_MODL_extract_face gives a separate one-face sheet body, so the enquiry has to create an object in the user's model and then probably delete it again. An import should not touch the model like that unless the answer is going to be used, and that is the main reason for this change.

The simplest repair would be to move the two box lines of zqif540X under the wfi305 test. I prefer to move them into add_ranges, which then takes only the face, its type and the record. The box then lives next to the code that turns it into WFI_RANGE elements, and nobody can compute it earlier by accident. I also extend the comment on face_box to say that a blend costs a temporary sheet, so that a later caller knows the price. That comment now also says that the unit box is used whenever the box cannot be asked, not just after a failed extraction.

add_ranges has a second redundancy. Unless the type is OFFSET_FACE, it calls QF_MODL_ask_face_type for a face whose type zqif540X has just obtained and passed in. I use that type directly and keep only the qf5453_ call, which gives the kind of the surface under an offset. Today a failed qf5453_ leaves asked false and therefore gives no swap. To keep that, I set surface back to type when the call fails, because type is then 65 and matches neither CONE_FACE nor SPHERE_FACE, whatever qf5453_ wrote before it failed.

The third point is the repeated sequence of creating a record, testing the status, casting the pointer and assigning the value. It stands once in the loop of add_ranges and twice in zqif540X, with q and st reused between the last two. A small template, attach_element, does this once and returns the store's status. It deduces the layout from the value passed, so the cast and the value cannot disagree. It does not check that the layout belongs to the descriptor, so each call must still pair them correctly, exactly as each cast must today. I deduce the descriptor's type as well, so that the helper passes on whatever WFI_DESC yields. With two calls in place of the loop, the order of the ranges is easier to read than ranges[swap ? 1 - i : i].

Take a blend, type 23, whose record already holds a range, so that wfi305 returns 0 and have is at least 1. Under the present lines face_box runs first, its box is discarded, and then the grid counts and the orientation word are attached. Under the new lines add_ranges is not entered, so face_box does not run at all, and the same two elements are attached with the same status.

Now take a cone, type 17, with no range yet and a box of {0, 6.28, 2, 5}. The present lines ask the type again, get 17, set swap and write {2, 5} followed by {0, 6.28}. The new lines compute the same box inside add_ranges, find v_first true from the type passed in, and write {2, 5} and then {0, 6.28}. For a face of any other type that is neither a sphere nor an offset, both versions write {0, 6.28} first.

Statuses need some care. Today both ranges are attempted even if the first one fails, and the grid counts and orientation word are attempted after that, with every status or'ed into the result. I keep this by giving each attach_element call its own statement or the right-hand side of a bitwise or, which always evaluates both operands. The order of creation matters too, since both ranges share descriptor 2 and differ only by position. That is why the first range goes into rc in a separate statement, before the return expression creates the second. A failing wfi305 still counts as having no range.

The signature of zqif540X does not change. The face geometry reader calls it with a face and a record, and the existing tests expect 0 for a face and 3 for a body; neither is affected. A useful new test gives a record a range beforehand and checks that descriptor 2 keeps its single element with its values while 25 and 45 are still added. For a blend, a counting replacement of QF_MODL_extract_face would show that no extraction takes place. A cone, and an offset of a cone, without a range should pin the v-first order.

@@ -12,8 +12,20 @@
 
 enum { NO_FACE = 3, BLEND_FACE = 23, OFFSET_FACE = 65, CONE_FACE = 17, SPHERE_FACE = 18 };
 
+// Attaches one element of the descriptor to the record and fills it with the value, whose type
+// must be the descriptor's layout: the store's status.
+template <typename DESC, typename LAYOUT>
+int attach_element(WFI_ENTITY *record, const DESC &desc, const LAYOUT &value)
+{
+    void *q = nullptr;
+    int st = wfi_create_record_of_type(record, desc, &q);
+    if (st == 0) *static_cast<LAYOUT *>(q) = value;
+    return st;
+}
+
 // The face's box {u min, u max, v min, v max}: generatrix first on a spun surface, from the
-// extracted surface of a blend (the unit box when it cannot be extracted).
+// extracted surface of a blend (the unit box when it cannot be asked). A blend costs a temporary
+// sheet body in the model, so ask only for a box that is going to be written.
 void face_box(tag_t face, int type, double box[4])
 {
     int value = 0;
@@ -36,22 +48,18 @@
     memcpy(box, unit, sizeof unit);
 }
 
-// Adds the two ranges (u first; v first on cones and spheres).
-int add_ranges(tag_t face, int type, const double box[4], WFI_ENTITY *record)
+// Asks the face's box and adds its two ranges (u first; v first on cones and spheres and on
+// offsets of them).
+int add_ranges(tag_t face, int type, WFI_ENTITY *record)
 {
     int surface = type;
-    bool asked = type == OFFSET_FACE ? qf5453_(&face, &surface) == 0
-                                     : QF_MODL_ask_face_type(face, &surface) == 0;
-    bool swap = asked && (surface == CONE_FACE || surface == SPHERE_FACE);
-    WFI_RANGE ranges[2] = {{box[0], box[1]}, {box[2], box[3]}};
-    int rc = 0;
-    for (int i = 0; i < 2; i++) {
-        void *q = nullptr;
-        int st = wfi_create_record_of_type(record, WFI_DESC(2), &q);
-        if (st == 0) *static_cast<WFI_RANGE *>(q) = ranges[swap ? 1 - i : i];
-        rc |= st;
-    }
-    return rc;
+    if (type == OFFSET_FACE && qf5453_(&face, &surface) != 0) surface = type;
+    bool v_first = surface == CONE_FACE || surface == SPHERE_FACE;
+    double box[4];
+    face_box(face, type, box);
+    const WFI_RANGE u = {box[0], box[1]}, v = {box[2], box[3]};
+    int rc = attach_element(record, WFI_DESC(2), v_first ? v : u);
+    return rc | attach_element(record, WFI_DESC(2), v_first ? u : v);
 }
 
 } // namespace
@@ -64,20 +72,13 @@
     if (qf5400_(&face, grid) != 0 || QF_MODL_ask_face_type(face, &type) != 0 ||
         type == QF_MODL_INVALID_FACE)
         return NO_FACE;
-    double box[4];
-    face_box(face, type, box);
     int value = 0;
     qf5406_(&face, &value);
     int rc = 0, have = 0;
     if (wfi305(record, WFI_DESC(2), &have) != 0 || have == 0)
-        rc |= add_ranges(face, type, box, record);
-    void *q = nullptr;
-    int st = wfi_create_record_of_type(record, WFI_DESC(25), &q);
-    if (st == 0) *static_cast<WFI_GRID_COUNTS *>(q) = WFI_GRID_COUNTS{grid[0], grid[1]};
-    rc |= st;
-    st = wfi_create_record_of_type(record, WFI_DESC(45), &q);
-    if (st == 0) *static_cast<WFI_SHORT3 *>(q) = WFI_SHORT3{{0, 0, (int16_t)value}};
-    return rc | st;
+        rc |= add_ranges(face, type, record);
+    rc |= attach_element(record, WFI_DESC(25), WFI_GRID_COUNTS{grid[0], grid[1]});
+    return rc | attach_element(record, WFI_DESC(45), WFI_SHORT3{{0, 0, (int16_t)value}});
 }
 
 } // extern "C"
